The read benchmark only measures one 64 MiB member, so it says how fast a long load streams but not what a small load costs. A file smaller than one 1 MiB read request still pays for its open, its size query and its frame steps, and that cost disappears at 64 MiB. We want the same comparisons over several member sizes, from 256 KiB up to the present 64 MiB, with the size readable in each result and times fine enough for the small ones. "Fresh block" must stay true at each size. Large-page variants only need sizes certain to contain a whole 2 MiB page. Result names may gain a suffix.

The archive that the fixture writes has one member. `kMemberBytes` is a single constant of `64u << 20`, the directory gets a count of 1, and `LoadMember` always opens file 0. The other benchmarks read or touch the same number of bytes. All the results therefore describe one point on the curve, and at that point the copy and the page faults probably dominate.

What is missing is the fixed cost of a load. A queued load goes through the open, the size query and the read as separate steps, and the loop in `LoadMember` pumps `PlFileServerExecute` and `PlAdxServerExecute` until the device is no longer busy. That overhead is spread over 64 requests of 1 MiB today. For a member that fits in a single request it may be a large share of the time, and the file server may then compare quite differently with a plain `pread`.

I make the sizes a table of four: 256 KiB, 1 MiB, 8 MiB and 64 MiB. The first is a quarter of a request, the second is exactly one request, and the last keeps the present measurement. The benchmark argument is the member number, so `DenseRange` can run through the table without a second list of sizes that has to be kept in step with it. A bare number says little in the output, so each run also carries a label such as "256 KiB" or "65536 KiB".

One archive with four members seems better to me than four archives. `PlAdxPartitionDesc` already takes a file count, and `PlAdxFile` takes a file number, so the existing interface covers this directly. Four archives would need four partition loaders and would measure nothing more.

The layout needs some care. The descriptor's work buffer is documented as `2 * fileCount + 284` bytes, which suggests that the kit keeps about two bytes per file, probably the size in sectors, and derives the positions by adding the sizes up. I therefore place the members in directory order with no gaps, each a whole number of sectors. This layout is right whether the reader trusts the stored offsets or sums the sizes. The largest member is 32768 sectors, the same as now.

With these sizes `MemberOffset` gives 2048, 264192, 1312768 and 9701376, and the archive is 76810240 bytes long. Today there is one entry, at 2048 with 67108864 bytes. The directory writer and `PreadMember` both take positions from the same function, so the direct read and the file server cannot disagree about where a member begins.

The fixture's write loop also has to change. It writes whole 1 MiB chunks, which is correct for 64 MiB but would write 1 MiB for a 256 KiB member and push every later member away from its recorded offset. Limiting the chunk to the bytes that remain fixes that. `PreadMember` already limits its request in this way, so for member 0 it makes a single request of 262144 bytes at offset 2048, while member 3 still makes 64 requests of 1 MiB, now starting at 9701376.

The less obvious problem is the word "fresh". `PreadFresh` calls `malloc` and `free` in each iteration and relies on the block being newly mapped. That holds at 64 MiB. However, glibc raises its mapping threshold when a mapped block of up to 32 MiB is freed. After the first 8 MiB iteration, later blocks of that size would come from the ordinary heap with their pages already in memory. The result would then quietly measure a reused block under the name of a fresh one.

Setting the threshold with `mallopt` turns that adjustment off. I choose 128 KiB, which is glibc's usual starting value, so each member in the table lies above it and the 64 MiB case is still mapped each time. I do this in the fixture because the file server path with a null heap also takes malloc blocks, and both sides must get the same kind of destination. Replacing `malloc` by `mmap` in `PreadFresh` alone would fix only one side of the comparison.

The large-page variants cannot simply take all four sizes. `PreadFresh` rounds the start of the block up to 2 MiB and its end down. For a 1 MiB block at 0x7f0000000010 the start becomes 0x7f0000200000 and the end 0x7f0000000000, so `end - start` wraps to a huge length. Even with a guard, the run would be a second copy of the small-page benchmark under a misleading name. I register these variants from the 8 MiB member upwards, since such a block holds at least three whole large pages wherever it starts. `PageFaults` follows the same rule so that its results line up with the reads.

The buffers that are prepared in advance can stay shared between sizes. The mapped block is allocated once at the size of the last member in the table, and smaller members use its beginning. This depends on the table being in ascending order, which its comment states. The heap area of 80 MiB already has room for the largest member.

The time unit needs attention as well. A 256 KiB read from the page cache should take a small fraction of a millisecond, and the console would show it with very few significant digits. I switch all the registrations to microseconds instead of mixing units, so that a column can be compared from top to bottom. The 64 MiB figures look larger in that unit but mean the same. Names also gain the argument, for example `BM_PreadIntoMappedBlock/3/real_time`. A filter on the bare function name still matches, but one that is anchored at the end has to include the number.

Throughput must follow the size that was actually read. If one of the functions still multiplied the iterations by 64 MiB, its small members would show absurd rates. I put the byte count and the label in one helper that takes the member number, and each of the four measuring functions calls it after its loop.

No assertion can fix the timings, but a few things are worth checking in a run. All seven benchmarks should finish without "load failed" or "read failed", since a wrong offset or file count should show up there for at least one member. Each fresh or mapped variant should appear for four members and each large-page variant for two. The `frames` counter should not fall as the member grows, and member 3 should give about the same throughput as the present 64 MiB runs.

@@ -1,12 +1,14 @@
-// Reading a 64 MiB AFS member through the file server (a queued load on the
-// kit file device, stepped like frames) against reading the same bytes in
-// this process with pread, in 1 MiB requests as the kit stream makes them,
+// Reading AFS members of several sizes (the benchmark argument is the member
+// number) through the file server (a queued load on the kit file device,
+// stepped like frames) against reading the same bytes in this process with
+// pread, in requests of up to 1 MiB as the kit stream makes them,
 // into the same kind of destination: a fresh block each time (with and
 // without the 2 MiB page hint the framework gives large blocks), or a block
 // already in memory. Both read from the page cache after the first run. The
 // cost of faulting a fresh block's pages in is measured on its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,8 +28,27 @@
 
 namespace {
 
-constexpr uint32_t kMemberBytes = 64u << 20;
+// The archive's members in order, smallest first: the small ones show the cost
+// of a load as such, the large ones the throughput.
+constexpr int kMemberCount = 4;
+constexpr uint32_t kMemberBytes[kMemberCount] = {256u << 10, 1u << 20, 8u << 20, 64u << 20};
+// The first member whose block holds whole 2 MiB pages wherever it starts.
+constexpr int kFirstLargeMember = 2;
 constexpr uint32_t kSector = 2048;
+
+// The member's position in the archive: the directory takes the first sector,
+// the members follow it without gaps.
+uint32_t MemberOffset(int member) {
+    uint32_t offset = kSector;
+    for (int i = 0; i < member; ++i) offset += kMemberBytes[i];
+    return offset;
+}
+
+// Throughput and size label of a finished run over one member.
+void SetMemberReport(benchmark::State& state, int member) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kMemberBytes[member]);
+    state.SetLabel(std::to_string(kMemberBytes[member] >> 10) + " KiB");
+}
 
 void PutLe32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
@@ -42,28 +63,39 @@
         char pattern[] = "/tmp/afsbench.XXXXXX";
         dir = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
         archive = dir + "/bench.afs";
-        // One member: the directory sector, then the member from sector 1.
+        // The directory sector, then the members from sector 1.
         std::vector<uint8_t> header(kSector, 0);
         std::memcpy(header.data(), "AFS", 4);
-        PutLe32(&header[4], 1);
-        PutLe32(&header[8], kSector);
-        PutLe32(&header[12], kMemberBytes);
+        PutLe32(&header[4], uint32_t(kMemberCount));
+        uint8_t* entry = &header[8];
+        for (int i = 0; i < kMemberCount; ++i, entry += 8) {
+            PutLe32(entry, MemberOffset(i));
+            PutLe32(entry + 4, kMemberBytes[i]);
+        }
         std::vector<uint8_t> chunk(1 << 20);
         for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = uint8_t(i * 7 + (i >> 12));
         FILE* out = std::fopen(archive.c_str(), "wb");
         if (out == nullptr) std::abort();
         std::fwrite(header.data(), 1, header.size(), out);
-        for (uint32_t written = 0; written < kMemberBytes; written += uint32_t(chunk.size())) {
-            std::fwrite(chunk.data(), 1, chunk.size(), out);
+        for (const uint32_t size : kMemberBytes) {
+            for (size_t written = 0; written < size; written += chunk.size()) {
+                const size_t n = std::min<size_t>(chunk.size(), size - written);
+                std::fwrite(chunk.data(), 1, n, out);
+            }
         }
         std::fclose(out);
+
+        // Freeing a mapped block of up to 32 MiB raises malloc's mapping
+        // threshold, and later blocks of that size keep their pages. A fixed
+        // threshold below the smallest member leaves each block fresh.
+        mallopt(M_MMAP_THRESHOLD, 128 << 10);
 
         PlFileServerCreate();
         PlFileServerAssign("afs+", PLFS_DEVICE_HOST, dir.c_str(), 1);
         PlAdxSystemConfig config{};
         config.maxHandles = 16;
         PlAdxSystemInit(&config, 1);
-        const PlAdxPartitionDesc desc{0, 1, nullptr};
+        const PlAdxPartitionDesc desc{0, kMemberCount, nullptr};
         loader = new PlAdxPartition("afs+", "bench.afs", &desc);
         if (loader->LoadWait() != 1) std::abort();
     }
@@ -81,12 +113,13 @@
     return fixture;
 }
 
-// Loads member 0 through the file server; heap null: a fresh malloc block
+// Loads one member through the file server; heap null: a fresh malloc block
 // each time (its pages are faulted in by the read).
 void LoadMember(benchmark::State& state, PlHeap* heap) {
     Fixture& f = Shared();
-    for (auto _ : state) {
-        PlAdxFile device(f.loader, 0);
+    const int member = int(state.range(0));
+    for (auto _ : state) {
+        PlAdxFile device(f.loader, member);
         device.LoadAsync(heap, 0, 0);
         int frames = 0;
         while (device.IsBusy()) {
@@ -98,11 +131,14 @@
         benchmark::DoNotOptimize(device.GetData());
         state.counters["frames"] = frames;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMemberBytes);
+    SetMemberReport(state, member);
 }
 
 void BM_FileServerLoadMember(benchmark::State& state) { LoadMember(state, nullptr); }
-BENCHMARK(BM_FileServerLoadMember)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileServerLoadMember)
+    ->DenseRange(0, kMemberCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same into a framework heap whose area is already in memory, as the
 // game's heaps are.
@@ -111,18 +147,23 @@
     PlHeap heap(area.data(), uint32_t(area.size()), 32);
     LoadMember(state, &heap);
 }
-BENCHMARK(BM_FileServerLoadMemberIntoHeap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileServerLoadMemberIntoHeap)
+    ->DenseRange(0, kMemberCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 constexpr size_t kRequestBytes = 512 * kSector;
 
 // Opens the archive and reads the member into dst; false on a short read.
-bool PreadMember(const std::string& archive, uint8_t* dst) {
+bool PreadMember(const std::string& archive, int member, uint8_t* dst) {
+    const size_t size = kMemberBytes[member];
+    const size_t start = MemberOffset(member);
     const int fd = open(archive.c_str(), O_RDONLY);
     if (fd < 0) return false;
     bool ok = true;
-    for (size_t done = 0; ok && done < kMemberBytes; done += kRequestBytes) {
-        const size_t n = std::min<size_t>(kRequestBytes, kMemberBytes - done);
-        ok = pread(fd, dst + done, n, off_t(kSector + done)) == ssize_t(n);
+    for (size_t done = 0; ok && done < size; done += kRequestBytes) {
+        const size_t n = std::min<size_t>(kRequestBytes, size - done);
+        ok = pread(fd, dst + done, n, off_t(start + done)) == ssize_t(n);
     }
     close(fd);
     return ok;
@@ -132,57 +173,78 @@
 // the framework gives large blocks.
 void PreadFresh(benchmark::State& state, bool large) {
     Fixture& f = Shared();
+    const int member = int(state.range(0));
+    const size_t size = kMemberBytes[member];
     constexpr uintptr_t kLargePage = 2u << 20;
     for (auto _ : state) {
-        auto* block = static_cast<uint8_t*>(std::malloc(kMemberBytes));
+        auto* block = static_cast<uint8_t*>(std::malloc(size));
         if (block != nullptr && large) {
             const uintptr_t start = (uintptr_t(block) + kLargePage - 1) & ~(kLargePage - 1);
-            const uintptr_t end = (uintptr_t(block) + kMemberBytes) & ~(kLargePage - 1);
+            const uintptr_t end = (uintptr_t(block) + size) & ~(kLargePage - 1);
             madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
         }
-        if (block == nullptr || !PreadMember(f.archive, block)) state.SkipWithError("read failed");
+        if (block == nullptr || !PreadMember(f.archive, member, block)) {
+            state.SkipWithError("read failed");
+        }
         benchmark::DoNotOptimize(block);
         std::free(block);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMemberBytes);
+    SetMemberReport(state, member);
 }
 void BM_PreadIntoFreshBlock(benchmark::State& state) { PreadFresh(state, false); }
-BENCHMARK(BM_PreadIntoFreshBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreadIntoFreshBlock)
+    ->DenseRange(0, kMemberCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 void BM_PreadIntoFreshBlockLargePages(benchmark::State& state) { PreadFresh(state, true); }
-BENCHMARK(BM_PreadIntoFreshBlockLargePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreadIntoFreshBlockLargePages)
+    ->DenseRange(kFirstLargeMember, kMemberCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_PreadIntoMappedBlock(benchmark::State& state) {
     Fixture& f = Shared();
-    static std::vector<uint8_t> block(kMemberBytes, 1);
-    for (auto _ : state) {
-        if (!PreadMember(f.archive, block.data())) state.SkipWithError("read failed");
+    const int member = int(state.range(0));
+    static std::vector<uint8_t> block(kMemberBytes[kMemberCount - 1], 1);
+    for (auto _ : state) {
+        if (!PreadMember(f.archive, member, block.data())) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMemberBytes);
-}
-BENCHMARK(BM_PreadIntoMappedBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Only the page faults of a fresh 64 MiB block: one byte written per page,
-// with small pages and with large pages asked for.
+    SetMemberReport(state, member);
+}
+BENCHMARK(BM_PreadIntoMappedBlock)
+    ->DenseRange(0, kMemberCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Only the page faults of a fresh block of a member's size: one byte written
+// per page, with small pages and with large pages asked for.
 void PageFaults(benchmark::State& state, bool large) {
-    for (auto _ : state) {
-        void* p =
-            mmap(nullptr, kMemberBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const int member = int(state.range(0));
+    const size_t size = kMemberBytes[member];
+    for (auto _ : state) {
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
             state.SkipWithError("mmap failed");
             break;
         }
-        if (large) madvise(p, kMemberBytes, MADV_HUGEPAGE);
+        if (large) madvise(p, size, MADV_HUGEPAGE);
         auto* bytes = static_cast<volatile uint8_t*>(p);
-        for (size_t i = 0; i < kMemberBytes; i += 4096) bytes[i] = 1;
-        munmap(p, kMemberBytes);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMemberBytes);
+        for (size_t i = 0; i < size; i += 4096) bytes[i] = 1;
+        munmap(p, size);
+    }
+    SetMemberReport(state, member);
 }
 void BM_PageFaultsOfFreshBlock(benchmark::State& state) { PageFaults(state, false); }
-BENCHMARK(BM_PageFaultsOfFreshBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageFaultsOfFreshBlock)
+    ->DenseRange(0, kMemberCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 void BM_PageFaultsOfFreshBlockLargePages(benchmark::State& state) { PageFaults(state, true); }
-BENCHMARK(BM_PageFaultsOfFreshBlockLargePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageFaultsOfFreshBlockLargePages)
+    ->DenseRange(kFirstLargeMember, kMemberCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
